The scripted driver answers SQL_SUCCESS even when a text it returns does not fit the caller's buffer, so a caller that trusts the return code takes "Scri" for the DBMS name. SQLGetInfo's fixed text answers and SQLGetDiagRec messages should report a cut text as SQL_SUCCESS_WITH_INFO. SQLGetInfo should also leave SQLSTATE 01004 on the connection. A negative size for a supplied text buffer should be an error in both, with HY090 from SQLGetInfo, and so should a diagnostic record number below 1. A later SQLGetInfo call must not leave an earlier call's diagnostic readable. Asking for the length with a null buffer must still succeed.

CopyText is the one place where this driver cuts text to fit a caller's buffer, and it ends in SQL_SUCCESS whatever happened before. It stores the full length through length, copies as much as fits, and never tells the caller that something was lost. A careful caller can compare the length with its buffer size, but ODBC has a return code for this situation, SQL_SUCCESS_WITH_INFO, and the driver does not use it.

SQL_DBMS_NAME shows the effect. With a size of 5, the present code copies "Scri" and the terminator, sets *length to 8 and returns SQL_SUCCESS. SQL_CATALOG_NAME with a size of 1 is worse: the answer is "N", only the terminator fits, and the caller reads an empty text from a call that claims to have succeeded. With the new code both calls write the same bytes and lengths as before, but they return SQL_SUCCESS_WITH_INFO and leave a record with state 01004 on the connection.

A negative size is the second gap. Today the copy is skipped because the size is not above 0, yet *length is set and the result is SQL_SUCCESS. The caller is then left with whatever its buffer held before the call. For SQL_DBMS_NAME with a size of -1, that means a length of 8 and an untouched buffer. The new code returns SQL_ERROR for this input before it writes anything, including *length, and SQLGetInfo records HY090.

I want to keep the case where the buffer is null. Such a caller asks only how long the text is, which is a legitimate way to size a buffer. So CopyText checks the size only when there is a buffer, and a null buffer still gets the length and SQL_SUCCESS, whatever size comes with it. A buffer with a size of 0 is different: the caller did supply a place for the text, and not even the terminator fits there. I treat that as a cut text, with nothing written to the buffer.

The comparison has to be exact at the boundary. "Scripted" has 8 characters, so a size of 9 holds it with its terminator and must stay a plain success. A size of 8 holds only "Scripte" and the terminator, so it counts as cut. Testing whether the text length is less than the size gives exactly this split, and in the fitting case the terminator can be copied together with the text.

CopyText serves both SQLGetInfo and SQLGetDiagRec, and the two need different treatment after a cut. SQLGetInfo should leave a diagnostic that explains the result. SQLGetDiagRec must not, because a record posted while reading would replace the very record being read. A caller that fetched the SQL_DBMS_VER message into a short buffer and then tried again would find 01004 in place of HY096. For that reason CopyText only reports the outcome through its return value and does not touch a handle.

The recording goes into a small helper, InfoText, which the text cases of SQLGetInfo call with the connection. It turns SQL_ERROR from CopyText into an HY090 failure, and SQL_SUCCESS_WITH_INFO into an 01004 record. Passing the connection into CopyText itself would also work, but SQLGetDiagRec would then need a way to switch the recording off, and that is easier to get wrong than a separate function.

Fail cannot store the warning cleanly, because it always returns SQL_ERROR and its name says failure. I move the two assignments into Record, which only stores a state and a message, and let Fail call it. Fail keeps its signature and its result, so calls such as the SQL_DBMS_VER refusal stay as they are. The comment on the state field speaks of the last failure, which is no longer the whole truth once a warning can be stored there, so it changes too.

Once a call that still succeeds can leave a record, stale records matter more. The usual reaction to a cut text is to call again with a larger buffer. If the first call's 01004 survived a second call that returns SQL_SUCCESS, SQLGetDiagRec would describe a problem that no longer exists. The same already happens today when an SQL_DBMS_VER refusal is followed by a successful SQL_DBMS_NAME: HY096 stays readable. SQLGetInfo therefore empties the record before it looks at the type, which matches the ODBC rule that a new call on a handle discards the diagnostics of the previous one.

SQLGetDiagRec needs its own checks before it writes anything. It currently treats any record number other than 1 as the end of the list, so 0 and -1 yield SQL_NO_DATA once a record exists. Record numbers start at 1, so a smaller number is a caller's mistake and should be SQL_ERROR, while 2 and above must stay SQL_NO_DATA because that is what ends a reading loop. The negative size has to be caught here as well. If it were left to CopyText, the state and the native code would already have been filled in by a call that then fails.

The message of the SQL_DBMS_VER refusal makes a good second example. It is 39 characters long. With a size of 11, the present code copies "[scripted]" and the terminator, reports 39 and returns SQL_SUCCESS. The new code gives the same buffer and length with SQL_SUCCESS_WITH_INFO, and HY096 remains as record 1 for another read. With a size of 40, the whole message fits and the result is still SQL_SUCCESS.

For the driver manager, I expect little to change in normal use. It probably reads diagnostics starting at record 1 with buffers far longer than these messages, and both success codes satisfy SQL_SUCCEEDED. A caller that compares a result with SQL_SUCCESS alone will notice the difference when its buffer is too short, which is the purpose of the change. Whether any existing test passes such a short buffer still has to be checked.

A test should pin down the boundary for SQL_DBMS_NAME at sizes 8 and 9, the null buffer, and the retry that leaves no record behind. It should also check that a cut diagnostic message can be read again in full with its original state. The negative sizes and the record number 0 are best tested by calling the driver's entry points directly, since the driver manager probably rejects such arguments before they reach the driver.

@@ -2,7 +2,8 @@
 // two behaviours no real driver shows: it has no SQLForeignKeys at all (so the
 // driver manager reports the function unsupported), and it refuses
 // SQLGetInfo(SQL_DBMS_VER). Every other information type answers with a
-// fixed value; catalog functions fail with a diagnostic record.
+// fixed value; catalog functions fail with a diagnostic record. A fixed text
+// that does not fit the caller's buffer is cut and reported as cut.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -12,37 +13,62 @@
 namespace {
 
 // Implements a minimal ODBC driver as plain C entry points loaded by the driver manager. Each
-// handle the manager asks for is a heap Handle that records the last failure; Fail fills that
-// record and SQLGetDiagRec reads it back as record 1. SQLGetInfo answers a handful of text types
+// handle the manager asks for is a heap Handle that holds one diagnostic record; Fail fills it for
+// a failure, InfoText for a cut text, and SQLGetDiagRec reads it back as record 1. SQLGetInfo
+// first drops the record of an earlier call. It answers a handful of text types
 // from fixed strings, refuses SQL_DBMS_VER, and gives zero or empty text for every other type.
 // Connecting, setting attributes and freeing always succeed, the three catalog calls fail with
 // HY000, and fetching yields no rows.
 struct Handle {
   SQLSMALLINT type;
-  const char* state = nullptr;  // the last failure, or null
+  const char* state = nullptr;  // the last failure or warning, or null
   const char* message = nullptr;
 };
 
-// Always returns SQL_ERROR, so a call can record its diagnostic and fail in one return statement.
+// Replaces the handle's one record; null strings leave it without a record.
 // The strings are stored as pointers, which string literals outlive.
-SQLRETURN Fail(SQLHANDLE handle, const char* state, const char* message) {
+void Record(SQLHANDLE handle, const char* state, const char* message) {
   auto* h = static_cast<Handle*>(handle);
   h->state = state;
   h->message = message;
+}
+
+// Always returns SQL_ERROR, so a call can record its diagnostic and fail in one return statement.
+SQLRETURN Fail(SQLHANDLE handle, const char* state, const char* message) {
+  Record(handle, state, message);
   return SQL_ERROR;
 }
 
-// Reports the full length even when the text is cut. With size 5, "Scripted" is copied as "Scri"
-// plus the terminator while *length becomes 8. A size of 0 or a null buffer copies nothing.
+// Reports the full length even when the text is cut, and returns SQL_SUCCESS_WITH_INFO then. With
+// size 5, "Scripted" is copied as "Scri" plus the terminator while *length becomes 8. A size of 0
+// copies nothing and counts as cut. A null buffer only asks for the length and succeeds. A buffer
+// with a negative size is SQL_ERROR, with nothing written. No diagnostic is recorded here, because
+// SQLGetDiagRec must not replace the record that it reads.
 SQLRETURN CopyText(const char* text, SQLPOINTER out, SQLSMALLINT size, SQLSMALLINT* length) {
+  if (out && size < 0) return SQL_ERROR;
   const size_t n = std::strlen(text);
   if (length) *length = static_cast<SQLSMALLINT>(n);
-  if (out && size > 0) {
-    const size_t copied = n < static_cast<size_t>(size) ? n : static_cast<size_t>(size - 1);
-    std::memcpy(out, text, copied);
-    static_cast<char*>(out)[copied] = '\0';
+  if (!out) return SQL_SUCCESS;
+  const size_t room = static_cast<size_t>(size);
+  if (n < room) {
+    std::memcpy(out, text, n + 1);
+    return SQL_SUCCESS;
   }
-  return SQL_SUCCESS;
+  if (room > 0) {
+    std::memcpy(out, text, room - 1);
+    static_cast<char*>(out)[room - 1] = '\0';
+  }
+  return SQL_SUCCESS_WITH_INFO;
+}
+
+// Answers a text type of SQLGetInfo and records on the connection why the result is not
+// SQL_SUCCESS: 01004 for a cut text, HY090 for a negative size.
+SQLRETURN InfoText(SQLHDBC connection, const char* text, SQLPOINTER value, SQLSMALLINT size,
+                   SQLSMALLINT* length) {
+  const SQLRETURN result = CopyText(text, value, size, length);
+  if (result == SQL_ERROR) return Fail(connection, "HY090", "[scripted] invalid buffer length");
+  if (result == SQL_SUCCESS_WITH_INFO) Record(connection, "01004", "[scripted] text was cut");
+  return result;
 }
 
 }  // namespace
@@ -72,19 +98,21 @@
 
 SQLRETURN SQLGetInfo(SQLHDBC connection, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size,
                      SQLSMALLINT* length) {
+  // A retry with a larger buffer must not leave the 01004 of the first call readable.
+  Record(connection, nullptr, nullptr);
   switch (type) {
     case SQL_DBMS_VER:
       // HY096 is recorded on the connection handle, where SQLGetDiagRec then finds it.
       return Fail(connection, "HY096", "[scripted] SQL_DBMS_VER is not answered");
-    case SQL_DBMS_NAME: return CopyText("Scripted", value, size, length);
-    case SQL_DRIVER_ODBC_VER: return CopyText("03.00", value, size, length);
-    case SQL_DRIVER_NAME: return CopyText("scripted_driver.so", value, size, length);
-    case SQL_DRIVER_VER: return CopyText("01.00.0000", value, size, length);
-    case SQL_OWNER_TERM: return CopyText("owner", value, size, length);
-    case SQL_TABLE_TERM: return CopyText("table", value, size, length);
-    case SQL_CATALOG_NAME: return CopyText("N", value, size, length);
-    case SQL_PROCEDURES: return CopyText("N", value, size, length);
-    case SQL_DATA_SOURCE_NAME: return CopyText("Scripted", value, size, length);
+    case SQL_DBMS_NAME: return InfoText(connection, "Scripted", value, size, length);
+    case SQL_DRIVER_ODBC_VER: return InfoText(connection, "03.00", value, size, length);
+    case SQL_DRIVER_NAME: return InfoText(connection, "scripted_driver.so", value, size, length);
+    case SQL_DRIVER_VER: return InfoText(connection, "01.00.0000", value, size, length);
+    case SQL_OWNER_TERM: return InfoText(connection, "owner", value, size, length);
+    case SQL_TABLE_TERM: return InfoText(connection, "table", value, size, length);
+    case SQL_CATALOG_NAME: return InfoText(connection, "N", value, size, length);
+    case SQL_PROCEDURES: return InfoText(connection, "N", value, size, length);
+    case SQL_DATA_SOURCE_NAME: return InfoText(connection, "Scripted", value, size, length);
     default: break;
   }
   // Numbers of any width: a zeroed 32-bit value reads as 0 at 16 bits too;
@@ -103,12 +131,16 @@
 SQLRETURN SQLGetDiagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* native,
                         SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
   auto* h = static_cast<Handle*>(handle);
-  // Only record 1 exists, and only after a Fail on this handle; otherwise SQL_NO_DATA ends the
-  // caller's loop.
-  if (!h || !h->state || record != 1) return SQL_NO_DATA;
+  // Record numbers start at 1, and a buffer has no negative size. Both mistakes are refused before
+  // any output is written.
+  if (record < 1 || (message && size < 0)) return SQL_ERROR;
+  // Only record 1 exists, and only after a failure or a cut text on this handle; otherwise
+  // SQL_NO_DATA ends the caller's loop.
+  if (!h || !h->state || record > 1) return SQL_NO_DATA;
   // Six bytes: the five-character SQLSTATE and its terminator.
   if (state) std::memcpy(state, h->state, 6);
   if (native) *native = 0;
+  // A cut message is SQL_SUCCESS_WITH_INFO; the record stays, so it can be read again in full.
   return CopyText(h->message, message, size, length);
 }
 
